When a compressed stream is cut off inside the zero codes that close a group before the code width grows, the final flush returns those zero codes as data. Flushing should drop them, as reading a whole group does, so truncated input does not decode to extra bytes.

At the point where the code width grows, the group of eight is filled up with zero codes that carry no data. `after_group` handles this for a group that is read whole: once `u` passes `v + 1`, it returns fewer than 8 codes as kept. The flush branch has no such step. It computes `n` as `*carry_length * 8 / width.w`, which counts every code the carried bytes hold whole, filler included. A filler code has the value 0, which is also the valid code for byte 0, so the decoder probably writes spurious zero bytes.

Take `w` = 9, `u` = 511, `v` = 511 and a largest width of 16. A whole group here keeps 8 - (519 - 511 - 1) = 1 code. If the stream ends with 5 bytes of that group in the carry, flushing now gives 40 / 9 = 4 codes, and three of them are filler. With the limit applied it gives 1. With `u` = 255 and the same 5 bytes, the group lies well inside its width, so the answer is 4 both before and after.

Calling `after_group` from the flush branch would give the right number, but it also advances `u`, `v` and `w` and can set `*mode16`. The flush branch leaves `*mode16` alone today, and a caller should not see it change there. I prefer to separate the count from the state change: a const member answers how many codes of the next group belong to its width, and both paths use it. The count becomes `v + 1 - u`, taken before `u` moves, which equals the present expression evaluated after `u += 8`. Whole groups therefore keep the same number of codes.

The limit must not apply at the largest width, where no growth follows and all 8 codes stay valid. A carry too short to reach the filler is also unaffected: 2 bytes at `u` = 511 give 1 code either way. A test should pin the 5-byte and 2-byte carries at `u` = 511, the same 5 bytes at `u` = 255, and a carry at the largest width with `u` equal to `v`, which still returns every whole code. It should also check that `*mode16` is unchanged after a flush.

@@ -43,14 +43,20 @@
   int32_t w, u, v;
   int32_t* mode16;
   int32_t top;  // the largest width
-  // After a group at a width below 16: drops the zero codes that closed the
-  // group before the width grew; the codes kept. At the largest width the
-  // codes stay as wide to the end of the run.
+  // How many codes of the next group belong to its width; the rest are the
+  // zero codes that close the group before the width grows. At the largest
+  // width the codes stay as wide to the end of the run.
+  int32_t kept_codes() const {
+    if (w >= top || u + 8 <= v) return 8;
+    return v + 1 - u;
+  }
+  // After a group at a width below 16: counts it and grows the width when it
+  // is due; the codes kept.
   int32_t after_group() {
+    const int32_t kept = kept_codes();
     if (w >= top) return 8;
     u += 8;
     if (u <= v) return 8;
-    const int32_t kept = 8 - (u - v - 1);
     u = v + 1;
     w++;
     v = (1 << w) - 1;
@@ -80,12 +86,15 @@
     return -1;
   int32_t n = 0;
   if (flush) {
-    // The last, partial group: the codes its bytes hold whole.
+    // The last, partial group: the codes its bytes hold whole, without the
+    // zero codes that close a group before the width grows.
     *remaining = 0;
     if (*carry_length == 0) return 0;
     memset(carry + *carry_length, 0, 16 - *carry_length);
     unpack_group(width.w, carry, codes);
     n = *carry_length * 8 / width.w;
+    const int32_t kept = width.kept_codes();
+    if (n > kept) n = kept;
     *carry_length = 0;
     return n;
   }
